In TDriverDispatch::search, the rule for stopping once a driver is found or the search is aborted is repeated after the passes in the ranked stages, in slightly different forms. This buries the order of the passes, and a new pass could easily get the rule wrong. State the rule once so that the order is easy to read. Which passes run, their order and the result must stay the same.

The ranked loop in search mixes two things: which pass is due in a stage, and when to stop. After the Usb, ComA, ComB and Bluetooth passes it tests `driver || context.Aborted()` and breaks. After Af3 and ValentaOverBluetooth it uses an assignment inside the condition and tests the driver alone. Before the loop, ValentaFromDrive is guarded by `!driver && alien` instead. These are three spellings of one rule, and the actual order is hard to pick out between the breaks.

I want one local lambda that takes whether a pass is due and the pass itself, and calls context.run only if the pass is due and driver is still null. Each pass then becomes one line, in the order it runs today. A table of ranks and passes would also remove the repetition. However, Af3 and ValentaOverBluetooth have no rank of their own, and ComA, Af3 and ValentaOverBluetooth each have an extra condition, so a table would need special columns for them. A lambda keeps those conditions next to the passes they belong to, and it needs no new member.

The lambda does not test the abort flag itself. It relies on context.run returning null without calling the pass once the search is aborted. The present code seems to rely on that too, because ValentaFromDrive is started after Card with no abort test in between, but I still have to check it in Context::run. The loop header keeps its own test of driver and Aborted(), so no further stage starts after either event. A driver returned just as the abort arrives is kept in driver and returned, as the comment above the loop promises.

Take a USB rank of 1 and a ComB rank of 1, with a Usb pass that finds a recorder. Today the loop breaks right after Usb. With the lambda, the remaining attempts in stage 1 see a non-null driver and do nothing, then the loop condition ends the search with the same driver. Now let the same Usb pass return null because the search was aborted meanwhile. Today the code breaks before Af3. With the lambda, Af3 and ComB reach context.run, which should refuse them, and the loop ends after stage 1 with null.

One detail needs care. The USB rank is compared once per stage today, and that one comparison covers both Usb and Af3; the same holds for Bluetooth and ValentaOverBluetooth. Comparing twice could separate a pair if the rank changed between the passes, so I keep each comparison in a local bool. A test should record the sequence of passes called for equal and different ranks, and check that nothing runs after a pass that finds a driver. It should also abort from inside the Usb pass and check that neither Af3 nor any later pass is called.

@@ -80,43 +80,34 @@
 TBaseDriver* TDriverDispatch::search(Context& context)
 {
     const bool alien = Config().AlienSupport();
+    TBaseDriver* driver = nullptr;
+    // Runs a pass that is due, unless a driver has been found already. An aborted search needs no
+    // test here, as Context::run then returns null without calling the pass.
+    const auto attempt = [&](bool due, const TSearchPass& pass) {
+        if (due && !driver)
+            driver = context.run(pass);
+    };
     // The card pass, and the drive pass when enabled, come before the ranked stages and have no
     // rank of their own.
-    TBaseDriver* driver = context.run(m_passes.Card);
-    if (!driver && alien)
-        driver = context.run(m_passes.ValentaFromDrive);
+    attempt(true, m_passes.Card);
+    attempt(alien, m_passes.ValentaFromDrive);
     // A pass runs in the stage equal to its rank, so rank 0 or one above 4 leaves it out. Equal
     // ranks run in the order written here: with ComB and Bluetooth at 1 and USB at 2, the order is
     // ComB, Bluetooth, USB. A driver found just as the search is aborted is still returned, and
     // OpenDevice disposes of it.
     for (int stage = 1; stage <= 4 && !driver && !context.Aborted(); ++stage) {
-        if (m_usbRank == stage) {
-            driver = context.run(m_passes.Usb);
-            if (driver || context.Aborted())
-                break;
-            // Has no rank of its own: it follows an unsuccessful USB pass in the same stage, and
-            // not on 64-bit Windows.
-            if (!Is64BitWindows() && (driver = context.run(m_passes.Af3)) != nullptr)
-                break;
-        }
+        // Each rank is compared once, so a pass without a rank stays with the one it follows.
+        const bool usbDue = m_usbRank == stage;
+        attempt(usbDue, m_passes.Usb);
+        // Has no rank of its own: it follows an unsuccessful USB pass in the same stage, and
+        // not on 64-bit Windows.
+        attempt(usbDue && !Is64BitWindows(), m_passes.Af3);
         // On the NT family this pass is skipped whatever its rank.
-        if (m_comARank == stage && !IsNtFamily()) {
-            driver = context.run(m_passes.ComA);
-            if (driver || context.Aborted())
-                break;
-        }
-        if (m_comBRank == stage) {
-            driver = context.run(m_passes.ComB);
-            if (driver || context.Aborted())
-                break;
-        }
-        if (m_bthRank == stage) {
-            driver = context.run(m_passes.Bluetooth);
-            if (driver || context.Aborted())
-                break;
-            if (alien && (driver = context.run(m_passes.ValentaOverBluetooth)) != nullptr)
-                break;
-        }
+        attempt(m_comARank == stage && !IsNtFamily(), m_passes.ComA);
+        attempt(m_comBRank == stage, m_passes.ComB);
+        const bool bthDue = m_bthRank == stage;
+        attempt(bthDue, m_passes.Bluetooth);
+        attempt(bthDue && alien, m_passes.ValentaOverBluetooth);
     }
     return driver;
 }
